When the test server ends on start-up, the exception says only that it ended, not how. A missing interpreter, a failing script and a crash all read alike when the server writes nothing. The message should also give the exit status, or the signal of a crash, so that a broken test environment can be diagnosed from the failure itself.

When no port is obtained, the constructor sends SIGKILL to `pid_`, reaps the child with `::waitpid(pid_, nullptr, 0)` and throws. The null pointer discards the wait status, which is the one thing that says how the child ended. The message can therefore only say "ended on start-up", plus whatever is in `line`. If python3 cannot be executed, `line` is probably empty, and the text is the same as for a script that fails with status 1.

The wait already happens there, so I keep its status and turn it into a short phrase appended to "ended on start-up". A separate `waitpid` with `WNOHANG` before the kill would be another way, but the child may have closed its output without being reapable yet, so that would sometimes miss the answer. A child that is already exiting when SIGKILL arrives should probably still report its own status, so the order of kill and wait can stay. The phrase goes in a file-local function, because nothing outside needs it.

SIGKILL needs care. If the child closes its output but keeps running, our own kill is what ends it, and reporting signal 9 would blame the wrong cause. The function therefore returns an empty string for that signal, which leaves the current wording. The timeout message gets no phrase either, since there the child is normally ended by us. The wait is now retried on `EINTR`, and if it fails for another reason, nothing is said about the status instead of presenting the initial zero as a real result.

With an empty `line` and a child that exits with 127, the present message finishes at "ended on start-up"; the new one finishes at "ended on start-up with exit status 127". A segmentation fault on Linux gives "ended on start-up by signal 11". A test could pass a script path that does not exist and check that the `std::runtime_error` text contains "with exit status".

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace updatertest {
+
+namespace {
+
+// How a reaped child ended, to follow "ended on start-up"; exit status 127 means that execv
+// failed. Empty for SIGKILL, which the constructor sends itself.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return " with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return " by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+}  // namespace
 
 TestServer::TestServer(const fs::path& script, const fs::path& folder) : folder_(folder) {
     int out[2];
@@ -57,9 +69,13 @@
     }
     if (port <= 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const std::string how = reaped == pid_ ? how_ended(status) : std::string();
         throw std::runtime_error("the test server (python3 " + script.filename().string() + ") " +
-                                 (ended ? "ended on start-up" : "gave no port within two minutes") +
+                                 (ended ? "ended on start-up" + how : "gave no port within two minutes") +
                                  (line.empty() ? std::string() : ", writing: " + line));
     }
     port_ = port;
